`set --color` takes only a decimal Windows colour value, so a user who has a colour as `#rrggbb` must swap red and blue and convert it by hand. It should accept `#rrggbb` as well, and the usage error for a bad colour should mention both forms.

Today the value of `--color` goes straight to `toInt(&ok)`, which reads decimal only, and anything else ends in the usage error about a decimal colour value. The program treats a card colour as a Windows colour value, which has red in its lowest byte and blue in its third. The user therefore has to reverse the byte order as well as change the base, and a mistake there silently gives a wrong colour instead of an error.

I put the reading of the value into a small local function that returns `std::optional<int>`, which is the type `color` already has in `set()`. The converted number then takes the same path as a decimal one, and the stored form of the colour need not change. Calling `toInt` with base 0 would be shorter, but it would accept `0x` forms without settling the byte order, and it would read a decimal value with a leading zero as octal. The leading `#` keeps the two forms apart, so every decimal value is read as before.

For `#ff8000`, the present lines fail in `toInt` and return the usage error, while the new ones give 255 + 128 * 256 = 33023. For `255`, which is pure red, both give 255. `QByteArray::fromHex` skips characters that are not hex digits, so its result alone proves nothing. I compare its `toHex()` with the lower-cased input, which refuses `#12345g` and `#0x1234`. The size check refuses the short form `#f80`, and `ff8000` without the `#` stays an error.

A test should pin down `#ff8000` as 33023, the same result for upper-case digits, an unchanged decimal value, and usage errors for the malformed forms above. The error text keeps its old wording as a prefix, so a check for that phrase should still match. In most shells the value has to be quoted, because an unquoted word starting with `#` begins a comment. The option's help text probably lives with the command table and may deserve a mention of the new form later.

@@ -18,6 +18,28 @@
 #include "store/StoredText.h"
 
 namespace brevann {
+
+namespace {
+
+// The Windows colour value --color names: the decimal value itself, or #rrggbb as in HTML.
+// Nothing when the text is neither.
+std::optional<int> colorOption(const QString& text)
+{
+    if (!text.startsWith('#')) {
+        bool ok = false;
+        const int color = text.toInt(&ok);
+        return ok ? std::optional<int>(color) : std::nullopt;
+    }
+    const QByteArray digits = text.mid(1).toLatin1().toLower();
+    const QByteArray rgb = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit, so its result must read back as the same digits.
+    if (rgb.size() != 3 || rgb.toHex() != digits)
+        return std::nullopt;
+    // A Windows colour value holds red in its lowest byte.
+    return uchar(rgb[0]) | (uchar(rgb[1]) << 8) | (uchar(rgb[2]) << 16);
+}
+
+}  // namespace
 
 // Where the sample card file is (restored from the program folder first).
 int CliFileCommands::samplePath()
@@ -146,10 +168,9 @@
         return CliContext::usage("--color and --no-color exclude each other");
     std::optional<int> color;
     if (auto c = args.value("color")) {
-        bool ok = false;
-        color = c->toInt(&ok);
-        if (!ok)
-            return CliContext::usage("--color takes a decimal colour value");
+        color = colorOption(*c);
+        if (!color)
+            return CliContext::usage("--color takes a decimal colour value or #rrggbb");
     }
     std::optional<int> icon;
     if (auto i = args.value("icon")) {
